On a short screen, such as one 480 by 320 content units, the level selection overlay runs into itself. The title keeps its fixed size and place while the rows below move up with the height, so the level display above the slider lands at the title's height. On a small, nearly square screen the goal text also reaches into "seconds". There the title, the slider row with its number, the speed row and the goal should keep clear of each other. A smaller title and goal text are fine. An ordinary tall phone screen should look as it does today.

The overlay mixes two ways of placing things. The title has a constant offset and a constant size: its centre is 45 below `screenT` and its font size is 42. The slider row and the speed row stand at shares of the screen height, 0.25 and 0.42 of `ah`. On a tall screen the two schemes agree, but as the height falls the rows climb towards a title that does not move.

The level number makes this worse, because it stands above the slider row at a distance that does not scale either. `value_` is placed at least 30 above `rowComputer`, and higher when half the knob and half the text together need more. That calculation looks only downwards, at the knob. Nothing in it asks where the title ends.

A screen 480 wide and 320 high with `screenT` at 0 shows the effect. I assume that a line of text is about 1.17 times its font size. The title then covers roughly 20 to 70. The row is at 80, the knob is 180 x 0.225 = 40.5, and the number is about 26 tall, so its centre is about 33 above the row, near 47. It covers roughly 34 to 60, which lies entirely within the title's vertical range. A single digit may still pass beside the title, since it is centred a quarter of the width to the right. `value_` probably also has to carry longer words when the level cannot be played, and those would reach into the title.

The goal text has a related fault. It is centred between `secondsY` and the upper edge of the bottom buttons, wrapped at 0.7 of the width, and always drawn at size 18. Its height is never compared with the room there is. On a screen 360 wide and 320 high, `secondsY` should come to about 168 and the buttons' upper edge to about 278. The text wraps to about five lines of 21, so it is about 105 tall around a centre of 223. Its top is then near 171, only a little below the centre of "seconds", so the two overlap.

I want to keep the proportional rows, because they are right wherever there is room. So each row keeps its present share as the wanted position, and a lower limit is added that comes from whatever stands above it. `std::max` of the two expresses this directly: a tall screen gets the old value, and a short one gets the smallest shift that clears the neighbour.

The obvious alternative is to change the shares, for example to 0.3 and 0.47. That would move everything on every screen and would only postpone the collision to a slightly smaller height. Scaling all fonts and the knob with the height would also work, but it would make the slider harder to grab on exactly the screens where it is already small.

Pushing rows down alone uses up the room meant for the goal, so the title should give way as well. Below a height of 480 its offset and font size shrink in proportion to the height. From 480 upwards the factor is 1 and the title is exactly where it is now. At 480 itself the present layout still clears by a few units with my assumed line height, which makes it a sensible point to start.

With a height of 320 the factor is two thirds, so the title is centred at 30 with size 28 and ends at about 46. The slider row then needs 46 plus a gap of 2, the number's 26 or so, and the distance down to the row's centre, which gives about 95 instead of 80. The number is centred near 61 and its top is near 48, just under the title. The speed row would need about 133 to clear the knob, and its usual 0.42 gives 134.4, so it does not move at all in this case.

On a screen 360 by 640 none of the limits takes effect. The slider row would need about 118 and its share gives 160, so the number ends up where it does today. The speed row is at 268.8, far below what the slider requires.

Measuring needs real text. The title is currently created with an empty string, and the height of an empty text is not something I want to rely on, so `buildPanel` gives it the stored level's text straight away. `refresh` still runs at the end of `create` and probably sets the same text again. For the same reason the number has to exist before the row is placed, so `buildComputerRow` creates `value_` first. The slider is then drawn above the number instead of below it, which makes no visible difference because the two do not overlap.

The row positions have to be shared between build methods whose declarations stay as they are. Both `buildComputerRow` and `buildSpeedRow` can work out the slider row from `title_` and `value_`, which are members already, so a small function in the anonymous namespace is enough. That is safer than reading the position back from the slider's view, because the view is a group and its origin need not be the row's centre. The knob size moves into a function of its own for the same reason: the speed row now needs it too.

For the goal I keep the centre where it is and reduce the font size one point at a time until the text fits. Because the text is centred on the middle of the span, the clearance that "seconds" needs has to be taken off at both ends. In the 360 by 320 example that leaves 110 less 32, about 78, and size 18 does not fit, so the size drops by a few points. The loop stops at size 10, since smaller text would be unreadable. It therefore ends even if the height never comes under the limit. An extremely low screen can still be too tight, and I accept that.

The comment on `create` explains the order of the calls, and it has to say more now. The title must exist before the slider row, and the title and the number before the speed row, because each of them is measured. The order of the calls itself is already right.

A test should build the scene at 480 by 320 and check that the bottom of `title()` is not below the top of `valueLabel()`, using `y()` and `height()`. At 360 by 320 it should find the object named "goal" and check that its top is at least 16 below the centre of "seconds". A third case at 360 by 640 should pin the title at 45 below the top with size 42, the speed buttons at 0.42 of the height and the goal at size 18, so that ordinary phones are shown to be unaffected.

@@ -38,6 +38,59 @@
 constexpr double kSpeedGap = 4;
 // Half the width of a phone's screen, in content units.
 constexpr double kPhoneHalfWidth = 180;
+// The title has its full size and offset from this screen height upwards; on a lower screen both
+// shrink with the height, which leaves more room for the rows under it.
+constexpr double kFullTitleScreenHeight = 480;
+constexpr double kTitleOffset = 45;
+constexpr double kTitleFontSize = 42;
+// The least space between a row and what stands above it.
+constexpr double kRowGap = 2;
+// The least distance of the goal from the centre of "seconds": half the height of that word at its
+// size of 22, and a little more.
+constexpr double kSecondsClearance = 16;
+constexpr double kGoalFontSize = 18;
+constexpr double kMinGoalFontSize = 10;
+
+// The knob of the level slider grows no larger than on a phone, so that on a wide screen it stays
+// under the level above it.
+double sliderKnobSize(const SceneContext& ctx) {
+    const double aw = ctx.screen.screenAW;
+    return std::min(aw / 2, kPhoneHalfWidth) * 0.225;
+}
+
+// How far the centre of the level number stands above the centre of the slider row: at least 30,
+// and more where half the knob and half the text together take more.
+double numberRise(const SceneContext& ctx, const platform::DisplayObject& number) {
+    return std::max(30.0, sliderKnobSize(ctx) / 2 + number.height() / 2);
+}
+
+// The centre of the slider row: a quarter down the screen, or lower where the number above the
+// slider would otherwise reach into the title.
+double computerRowY(const SceneContext& ctx, const platform::DisplayObject& title,
+                    const platform::DisplayObject& number) {
+    const double wanted = ctx.screen.screenT + ctx.screen.screenAH * 0.25;
+    const double titleBottom = title.y() + title.height() / 2;
+    const double lowest = titleBottom + kRowGap + number.height() / 2 + numberRise(ctx, number);
+    return std::max(wanted, lowest);
+}
+
+// The centre of the speed row: at 0.42 of the height, or lower where its buttons, a tenth of the
+// height tall, would otherwise reach into the knob of the slider.
+double speedRowY(const SceneContext& ctx, double computerRow) {
+    const double ah = ctx.screen.screenAH;
+    const double wanted = ctx.screen.screenT + ah * 0.42;
+    const double lowest = computerRow + sliderKnobSize(ctx) / 2 + kRowGap + ah / 20;
+    return std::max(wanted, lowest);
+}
+
+// Takes the font size down from size, a point at a time, until the wrapped text is no taller than
+// maxHeight. It stops at minSize even if the text is still too tall there.
+void shrinkToHeight(platform::DisplayObject text, double size, double minSize, double maxHeight) {
+    while (text.height() > maxHeight && size > minSize) {
+        size = std::max(minSize, size - 1);
+        text.setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +153,10 @@
     return settingInt(ctx_, game::settingskey::currentPracticeSpeed, 2, 1, 3);
 }
 
-// The order matters: buildGoal needs the y that buildSpeedRow returns, and styleSpeeds and refresh
-// change widgets that the build methods make, so those two come last.
+// The order matters, since the rows are placed to clear what stands above them: buildComputerRow
+// measures the title that buildPanel makes, buildSpeedRow measures the title and the level number
+// that buildComputerRow makes, and buildGoal needs the y that buildSpeedRow returns. styleSpeeds
+// and refresh change widgets that the build methods make, so those two come last.
 void StandardLevelScene::create(platform::SceneEvent& event) {
     takeBenchmarkRunner(event.params);
     buildPanel();
@@ -138,17 +193,26 @@
     // The overlay is modal; the panel also keeps touches from falling through its gaps.
     panel_.setTouchListener([](const platform::TouchEvent&) { return true; });
 
-    title_ = p.display.newText(view(), {"", cx, a.screen.screenT + 45, 0, 0,
-                                        a.fonts.defaultGameFont, 42, platform::TextAlign::center});
+    // On a screen 320 high the scale is 2/3: the title stands 30 below the top at a size of 28. It
+    // gets its text here already, because the rows under it are placed by its height.
+    const double scale = std::min(1.0, a.screen.screenAH / kFullTitleScreenHeight);
+    title_ = p.display.newText(
+        view(), {"Level " + std::to_string(level()), cx, a.screen.screenT + kTitleOffset * scale, 0,
+                 0, a.fonts.defaultGameFont, kTitleFontSize * scale, platform::TextAlign::center});
 }
 
 // "Computer:", the level slider and the level above it.
 void StandardLevelScene::buildComputerRow() {
     auto& p = ctx_.platform;
     auto& a = ctx_;
-    const double aw = a.screen.screenAW, ah = a.screen.screenAH, cx = a.screen.screenCX;
+    const double aw = a.screen.screenAW, cx = a.screen.screenCX;
     const auto& font = a.fonts.defaultGameFont;
-    const double rowComputer = a.screen.screenT + ah * 0.25;
+    // The number is made first and placed afterwards: the row has to leave room for its height
+    // between the title and the slider.
+    value_ = p.display.newText(view(), {std::to_string(level()), cx + aw / 4, 0, 0, 0, font, 22,
+                                        platform::TextAlign::center});
+    const double rowComputer = computerRowY(a, title_, value_);
+    value_.setY(rowComputer - numberRise(a, value_));
     auto computer = p.display.newText(
         view(), {"Computer: ", cx, rowComputer, 0, 0, font, 24, platform::TextAlign::right});
     // Anchored at its right end, the label stops at the centre line however wide its text turns
@@ -156,9 +220,8 @@
     computer.setAnchor(1, 0.5);
     computer.setX(cx);
     // The knob travels from 5 right of the centre, clear of the label, to 5 short of the
-    // right edge: the track runs between its centres at the two ends. It grows no larger
-    // than on a phone, so that on a wide screen it stays under the level above it.
-    const double knob = std::min(aw / 2, kPhoneHalfWidth) * 0.225;
+    // right edge: the track runs between its centres at the two ends.
+    const double knob = sliderKnobSize(a);
     // On a screen 360 wide from x = 0 the knob is 180 x 0.225 = 40.5, so its centre runs from
     // 205.25 to 334.75 and the track is 129.5 wide.
     const double left = cx + 5 + knob / 2, right = a.screen.screenR - 5 - knob / 2;
@@ -169,11 +232,6 @@
                  .height = knob,
                  .value = sliderValueOfStandardLevel(level()),
                  .listener = [this](const platform::SliderEvent& e) { onSlider(e.value); }});
-    value_ = p.display.newText(view(), {std::to_string(level()), cx + aw / 4, rowComputer - 30, 0,
-                                        0, font, 22, platform::TextAlign::center});
-    // Placed again once the text exists, since its height is needed: the number stands at least 30
-    // above the row, and higher where half the knob and half the text together take more.
-    value_.setY(rowComputer - std::max(30.0, knob / 2 + value_.height() / 2));
 }
 
 // "Game speed:", the three speed buttons and "seconds" under them; returns the y of that.
@@ -182,7 +240,7 @@
     auto& a = ctx_;
     const double aw = a.screen.screenAW, ah = a.screen.screenAH, cx = a.screen.screenCX;
     const auto& font = a.fonts.defaultGameFont;
-    const double rowSpeed = a.screen.screenT + ah * 0.42;
+    const double rowSpeed = speedRowY(a, computerRowY(a, title_, value_));
     auto speedLabel = p.display.newText(
         view(), {"Game speed: ", cx, rowSpeed, 0, 0, font, 24, platform::TextAlign::right});
     speedLabel.setAnchor(1, 0.5);
@@ -217,14 +275,19 @@
     auto& a = ctx_;
     const double aw = a.screen.screenAW, ah = a.screen.screenAH, cx = a.screen.screenCX;
     const double bottomY = bottomRowY();
-    // Centred between "seconds" and the upper edge of the bottom buttons, which is half their
-    // height, a twentieth of the screen's, above bottomY.
+    // The upper edge of the bottom buttons is half their height, a twentieth of the screen's,
+    // above bottomY. The goal is centred between "seconds" and that edge.
+    const double buttonsTop = bottomY - ah / 20;
     auto goal = a.platform.display.newText(
         view(), {"Your goal is to kill the opponent's king. No checkmate needed! Move as many "
                  "pieces as fast as you like.",
-                 cx, (secondsY + bottomY - ah / 20) / 2, aw * 0.7, 0, a.fonts.readableTextGameFont,
-                 18, platform::TextAlign::center});
+                 cx, (secondsY + buttonsTop) / 2, aw * 0.7, 0, a.fonts.readableTextGameFont,
+                 kGoalFontSize, platform::TextAlign::center});
     goal.setName("goal");
+    // The clearance that "seconds" needs comes off at both ends, as the text grows evenly up and
+    // down from its centre.
+    shrinkToHeight(goal, kGoalFontSize, kMinGoalFontSize,
+                   buttonsTop - secondsY - 2 * kSecondsClearance);
 }
 
 void StandardLevelScene::buildButtons() {
